The unit details tests do not cover loading a picture when the temporary folder cannot take it, so a truncated picture could pass as loaded. A save with an unreadable picture is checked only for a missing unit picture, not a missing building picture. Please cover both: the failed load must be reported and leave the stored picture intact, and the failed save must change nothing.

The header of UNITDETAILS makes two promises about picture files. GetOtherData returns false when a picture file cannot be written, and SetOtherData returns false, with nothing changed, when a picture file cannot be read. The tests hold the second promise only halfway. AnUnreadablePictureChangesNothing ends by counting the rows of unit_details_building_pictures, which is the right check when the missing file is a unit picture. Nothing there asks what happens to a readable unit picture when the building picture is the missing one. As far as I know, the first promise has no test at all.

The load matters more, because its failure is easy to overlook. Take a picture of 257 bytes and a limit of 16 bytes per file. If GetOtherData ignored the short write, it would return true and the record would hold the path of a damaged image. With the present tests that mistake goes unnoticed. In the new test the load under the limit has to give false. A fresh record loaded after the limit is lifted then has to give one picture with all 257 bytes, which shows that the failed load did not touch the stored row.

I use ResourceLimit with RLIMIT_FSIZE to make the folder look full, since its header says that it works for every user, root included, where folder rights do not. The test runs once for unit pictures and once for building pictures. Each case uses its own record, ID 1 and ID 2, so each load meets exactly one picture, and a failure on the first kind cannot hide the second. I keep the result in a bool and check it after the block, because a failure message written while the limit is in force could itself be cut off if the test output goes to a file. I do not check for a message to the user, since the header promises only the return value.

For the save I extend the existing test instead of writing another, because the record and its stored feature 7 are already in place there. The roles are swapped: the unit picture is a readable file with id 0, and the building picture names missing.jpg. If the save wrote unit pictures before it found the missing file and did not roll back, unit_details_unit_pictures would hold one row. The new check expects a count of 0, and the feature list must still read 7.

Both additions expect only what the header states, so they should pass with the record class as it stands. The order in which SetOtherData handles the two kinds is probably fixed, but the checks do not depend on it. Covering both directions means that a later change of that order cannot silently lose the guarantee. No new include is needed.

@@ -324,6 +324,41 @@
     EXPECT_EQ(1u, last.unitPictures.size());
 }
 
+// A picture that cannot be put in a file fails the load, so a cut one is never taken for the
+// picture; the stored one stays for a later load.
+TEST_F(UnitDetailsTest, APictureThatCannotBePutInAFileFailsTheLoad)
+{
+    // Each kind has a record of its own, so that each load meets a single picture.
+    const struct {
+        const char* what;
+        int id;
+        std::vector<UNITDETAILS::Picture> UNITDETAILS::*pictures;
+    } cases[] = {
+        {"unit picture", 1, &UNITDETAILS::unitPictures},
+        {"building picture", 2, &UNITDETAILS::buildingPictures},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UNITDETAILS details = stored(c.id);
+        details.SetDB(&session);
+        details.*c.pictures = {{detailsFile(QStringLiteral("full.jpg"), detailsEveryByte('f')), true, false, 0}};
+        ASSERT_TRUE(details.SetOtherData());
+        bool loaded = true;
+        {
+            // The picture has 257 bytes. The result is checked after the block, where the limit no
+            // longer holds for the test's own output.
+            const ht::test::ResourceLimit full(RLIMIT_FSIZE, 16);
+            loaded = details.GetOtherData();
+        }
+        EXPECT_FALSE(loaded);
+        UNITDETAILS again = stored(c.id);
+        again.SetDB(&session);
+        ASSERT_TRUE(again.GetOtherData());
+        ASSERT_EQ(1u, (again.*c.pictures).size());
+        EXPECT_EQ(detailsEveryByte('f'), detailsRead((again.*c.pictures)[0].path));
+    }
+}
+
 // A picture file that cannot be read fails the save before anything changes.
 TEST_F(UnitDetailsTest, AnUnreadablePictureChangesNothing)
 {
@@ -342,6 +377,13 @@
     EXPECT_EQ(QStringLiteral("1"),
               db().value(
                   QStringLiteral("SELECT COUNT(*) FROM unit_details_building_pictures WHERE unit_detail_id = 1")));
+    // The other way round: the unit picture can be read and the building picture is missing.
+    details.unitPictures = {{detailsFile(QStringLiteral("ok3.jpg"), "new"), true, false, 0}};
+    details.buildingPictures = {{GetTempDirectory() + QStringLiteral("missing.jpg"), true, false, 0}};
+    EXPECT_FALSE(details.SetOtherData());
+    EXPECT_EQ(QStringLiteral("7"), children("unit_details_features", "feature_id", 1));
+    EXPECT_EQ(QStringLiteral("0"),
+              db().value(QStringLiteral("SELECT COUNT(*) FROM unit_details_unit_pictures WHERE unit_detail_id = 1")));
 }
 
 // Each picture goes to the server in a statement of its own, as a hex literal
